The update check runs on the window's start-up path, but its tests pin down that cost only loosely. A check that waited inside its own call would show up only as a sixty-second time-out with no hint of the cause. The memory an endless reply costs is measured for one kind of reply, whose body ends when the connection closes. Please have the tests fail at once when a check waits before returning, and measure endless replies with an announced length and with chunked encoding too. The existing checks and limits must stay.

The update check matters for performance because it runs when a window starts. `UpdateChecker` promises that a check sends its request and returns, and that the answer is dealt with later. Two costs follow from that promise: the time the caller spends inside `check()`, and the memory a reply can take before it is dropped. This file is where both should be held down, so I sharpen its cases and leave the program alone.

The first cost is tested only indirectly today. In `answers`, `checker.check(verbose)` is followed directly by `QVERIFY(finished.wait(60000))`. `QSignalSpy::wait` waits for a new signal, not one already recorded. If `check()` ran a nested event loop until its answer came, `checkFinished` would be emitted before the wait began. The test would then sit for 60000 ms and report only that the wait returned false. If the nested loop ended earlier, for example once the connection was made, the test would pass and nobody would learn that the caller had been held up.

I can catch both cases without measuring time. The local site is created in the test's own thread, so it can accept a connection only while that thread runs its event loop. Immediately after `check()` returns, the spy must therefore hold 0 signals and `site.connections` must be 0. For a check that waited for its whole answer, `finished.size()` would be 1 where 0 is expected, and the test would fail at that line instead of a minute later. For a check that only waited to be connected, the spy would still be empty but `connections` would be 1.

The obvious alternative is a `QElapsedTimer` around the call with a limit of some milliseconds. I reject it because a busy machine can make a correct call slow, while a fast loopback answer can make a waiting call look quick. Counting what the event loop has delivered does not depend on the machine's speed. It does not detect a wait that blocks the thread without running the event loop, but such a wait could get no answer from a server in the same thread anyway.

The second cost is covered by `endlessReplyIsCutOff`, whose comment recalls the silent check holding more than a gigabyte. Its server sends a fixed header with `Connection: close` and no length, then repeats a block of 65536 '1's. That exercises one of the ways HTTP/1.1 delimits a body. Qt's network code takes account of a known length and has to decode a chunked body, so a limit that holds for one form is not automatically shown to hold for the others.

I make the test data-driven with three rows. The first keeps today's reply: no extra header line and the same 65536-byte block. The second announces `Content-Length: 1073741824`, which is 1 GiB, while the server stops at the 64 MiB `bound`, so the announced end can never be reached. The third declares chunked encoding and wraps each block as `10000`, a line break, the '1's and another line break. Hexadecimal 10000 is 65536, so the size line matches the data, and the zero-sized chunk that would end the body is never sent.

With framing, one block on the wire is 65545 bytes, because the size line takes 7 bytes and the closing line break 2. `sent` therefore counts wire bytes in that row. This does not weaken the check: a checker that read everything would still push `sent` to `bound` or past it, and `QVERIFY2(sent < bound, ...)` would fail just as it does for the plain body. Two comments need mending, since the block is no longer always exactly 64 KiB and the missing length is no longer true of every row.

I keep the block and its framing lines in the rows so that the streaming code stays common to all three. Separate test functions would repeat the server, the feeding and the memory sampling, and those copies could drift apart. The framing is captured by value in the `readyRead` handler, alongside the socket and `feed`, so the handler has its own copy when the request arrives.

The same reasoning about the event loop applies twice more. In the endless test the server also belongs to this thread, so `sent` must be 0 and no finish may be recorded when `check(false)` returns. For the main window, `checkForUpdates(false)` is documented to return at once, so no request may have been noted directly after it. That assertion also catches a start-up request that slipped out earlier in the block, before the asked check could be confused with it.

The remaining risk is in how the checker cuts a reply off, which still has to be checked against the two new rows. It probably reacts to the arrival of data and aborts, in which case the framing makes no difference. No row expects a message box, because the check is silent and a long run of '1's is not the exact answer "1". The memory figure is still sampled around each check, so each row is judged on its own growth.

@@ -76,6 +76,11 @@
             answerBox(body == "1" ? "Go to velmora.halvane.net" : "OK", nullptr, &title);
         QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
         checker.check(verbose);
+        // The site lives in this thread, so it accepts a connection only while the event loop runs.
+        // A check that ran the loop to wait for its connection or answer would show here at once,
+        // not as a time-out of the wait below.
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(site.connections, 0);
         QVERIFY(finished.wait(60000));
         QCOMPARE(title, box);
         // The single GET request is checked only on rows where the site is open and answers.
@@ -87,6 +92,22 @@
         QCOMPARE(takeOpenedUrls(), body == "1" ? webSite : QList<QUrl>());
     }
 
+    void endlessReplyIsCutOff_data()
+    {
+        QTest::addColumn<QByteArray>("framing"); // header lines that say where the body ends
+        QTest::addColumn<QByteArray>("chunk"); // what the server repeats: 64 KiB of '1's, framed
+        const QByteArray ones(64 * 1024, '1');
+        // With no Content-Length, only the closing connection would end the body.
+        QTest::newRow("until the connection closes") << QByteArray() << ones;
+        // The announced end lies far beyond the bound at which the server stops.
+        QTest::newRow("1 GiB announced")
+            << QByteArray("Content-Length: 1073741824\r\n") << ones;
+        // Each chunk starts with its size in hexadecimal. The empty chunk that would end the body
+        // is never sent.
+        QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n")
+                                 << QByteArray("10000\r\n" + ones + "\r\n");
+    }
+
     // The whole reply was read into memory: a server streaming without end made the silent
     // check hold more than a gigabyte within its time-out.
     void endlessReplyIsCutOff()
@@ -97,10 +118,11 @@
         // The server stops after 64 MiB. A checker that kept reading the reply would let sent
         // reach this bound before it finished.
         const qint64 bound = 64 * 1024 * 1024;
-        const QByteArray chunk(64 * 1024, '1');
+        QFETCH(QByteArray, framing);
+        QFETCH(QByteArray, chunk);
         connect(&server, &QTcpServer::newConnection, this, [&] {
             QTcpSocket *socket = server.nextPendingConnection();
-            // feed writes another 64 KiB chunk only while less than one chunk is still queued,
+            // feed writes another chunk of the row only while less than one chunk is still queued,
             // which keeps the server's own buffer small, and it disconnects once the bound is
             // reached.
             auto feed = [&, socket] {
@@ -111,11 +133,11 @@
                     sent += chunk.size();
                 }
             };
-            // The first bytes of the request trigger the header and then the stream of '1's. With
-            // no Content-Length, only the closing connection would end the body.
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, feed] {
+            // The first bytes of the request trigger the header, which includes the row's framing
+            // lines, and then the stream of '1's.
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, feed, framing] {
                 socket->readAll();
-                socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+                socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n" + framing + "\r\n");
                 feed();
             });
             // Each time queued data drains, feed tops the stream up again.
@@ -130,6 +152,10 @@
         checker.setTimeout(60000);
         QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
         checker.check(false);
+        // This server needs the event loop of this thread too, so nothing has been streamed or
+        // finished by the time the check returns.
+        QCOMPARE(sent, qint64(0));
+        QCOMPARE(finished.size(), 0);
         QVERIFY(finished.wait(60000));
         const qint64 grown = processStatusKb("VmRSS") - before;
         QVERIFY2(sent < bound, "the whole endless reply was read");
@@ -216,6 +242,9 @@
                          ->isChecked());
             // Sent after anything the start-up could have sent, so it arrives after it too.
             window.checkForUpdates(false);
+            // The window does not wait for the check either: the event loop has not run since the
+            // call, so a request noted by now would be a waiting check's or the start-up's.
+            QCOMPARE(site.requests.size(), 0);
             QTRY_COMPARE(site.requests.size(), 1);
             // The pause leaves time for a late start-up request. One connection and one request
             // then show that only the asked check went out.
